The correspondence list shows "(?)" in front of a subject that needs explanation and "(&)" in front of one with attachments. The filter bar recognises only the first: typing "(&)", or both markers as the list shows them, searches the stored subject text, which does not hold them, so marked entries are not found. Even "(?)" fails with a space after it.

A subject filter made up of the shown markers alone, in the order shown and with or without spaces around them, should list the entries carrying them, with a description for each marker. "?" keeps its meaning, and other text is still searched as text.

The subject column of korListQuery is not the stored kvkor.Dotyczy. It is an expression that puts "(?) " in front when kvkor.Wymwyj <> 0 and "(&) " when kvkor.Zalacznik > 0, followed by the stored text. korFilterParts has to undo that when the user types a marker, and it does so only for Wymwyj, by comparing bar.subject with exactly "?" and "(?)". Everything else goes to the prefix search on kvkor.Dotyczy, including the other marker the same list displays.

Take an entry with Zalacznik 2 and Dotyczy "Umowa najmu", shown as "(&) Umowa najmu". Typing "(&)" today gives a part labelled "Dotyczy" with the value "(&)" and a condition on the stored text, so this entry is not found. With the change, the same input gives a part labelled "Załącznik" with the value "Tak" and the condition kvkor.Zalacznik > 0, which the entry meets. For "(?) (&)", the present code again searches the text. The new code gives two parts, "Wymaga wyjaśnień" with kvkor.Wymwyj <> 0 and "Załącznik" with kvkor.Zalacznik > 0, so an entry has to carry both markers once the conditions are combined.

The cause is that the markers are written in two places that know nothing of each other: the SQL of the column and the comparison in the filter. I could add another branch comparing with "(&)", but the combination would then need a third branch, and the conditions would still be repeated. I prefer to describe each marker once in subjectMarks, with its text, condition and label. subjectExpression builds the column from that list and typedMarks reads the typed text against it. The rendered column SQL has to stay character for character what it is now, because the sort on that column uses it, and joining the pieces with " || " in list order gives exactly the present text.

typedMarks trims the typed text, takes the markers off its front in the order in which they are shown, and trims again after each one. It reports markers only when nothing is left over. The column itself puts a space after each marker, so "(?) " is a natural thing to type or paste, yet today that trailing space sends it to the text search. It now means the same as "(?)", and "(?)(&)" means the same as "(?) (&)". A subject filter of spaces alone yields no markers and is still passed to the prefix search as before.

I keep anything longer than the markers as text. The existing comment states this for "(?) abc", and turning such input into a flag plus a text search would be a different behaviour from the one the filter promises. Markers typed in the reverse order also remain text, since the list never shows them that way round.

A bare "&" is not treated as a marker, although a bare "?" is. In these filters "?" is a wildcard for one character, so as a prefix it would match practically any subject that is not empty, and little is lost by giving it a meaning. "&" is an ordinary character that a stored subject may really begin with. One search that changes its meaning for real text is "(&)" alone: a stored subject that literally starts with "(&)" is no longer found by it unless the entry has attachments. Typing "(&)*" still searches the text, because the asterisk is left over after the marker.

A caller can now receive two parts for the one subject field. karkvkor.cpp takes the whole list from korFilterParts, and that list already varies in length with the filled fields, so this probably needs nothing there, though how it joins the labels still has to be checked. The header's description of korFilterParts mentions only "?" and "(?)"; it stays true, but it does not tell of the attachment marker.

A test should pin the parts for "(&)", "(?) (&)" and "(?) " by label, value and condition, and check that "(?)" and "?" still give the single part "Wymaga wyjaśnień". It should also check that "&", "(?) abc" and "(&)*" still give a "Dotyczy" part. A comparison of the subject column's expression with its present SQL text would guard the rebuilt column.

@@ -4,7 +4,8 @@
  * to a month; korFilterParts turns what the user typed into labelled conditions on the same kvkor
  * and its columns. The period is a condition of the list query, so the filter part for it carries
  * just a label and text. The remaining functions choose captions and the department choices by the
- * register's kind and the user's department.
+ * register's kind and the user's department. The markers in front of a subject are described once,
+ * for the column that shows them and for the filter that finds them.
  */
 #include "registers/correspondence/entry_list.h"
 
@@ -20,6 +21,46 @@
 using grid::ListColumn;
 
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// A marker the list shows in front of the subject; the stored Dotyczy does not hold it.
+struct SubjectMark {
+    QString text;       // as shown, and as typed into the filter bar
+    QString condition;  // the entries that carry it
+    QString label;      // what the filter's description calls it
+};
+
+// In the order they are shown.
+QList<SubjectMark> subjectMarks()
+{
+    return {{QStringLiteral("(?)"), QStringLiteral("kvkor.Wymwyj <> 0"), QStringLiteral("Wymaga wyjaśnień")},
+            {QStringLiteral("(&)"), QStringLiteral("kvkor.Zalacznik > 0"), QStringLiteral("Załącznik")}};
+}
+
+// The subject as the list shows it: each marker the entry carries and a space, then the text.
+QString subjectExpression()
+{
+    QString expression;
+    for (const SubjectMark &mark : subjectMarks())
+        expression += u"CASE WHEN " + mark.condition + u" THEN '" + mark.text + u" ' ELSE '' END || ";
+    return expression + u"IFNULL(kvkor.Dotyczy, '')";
+}
+
+// The markers typed, when the text is made of them alone, in the order shown; none for any other
+// text. Spaces around them do not count, as the list shows one after each.
+QList<SubjectMark> typedMarks(const QString &typed)
+{
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest == u"?")
+        rest = u"(?)";
+    QList<SubjectMark> found;
+    for (const SubjectMark &mark : subjectMarks()) {
+        if (rest.startsWith(mark.text)) {
+            found << mark;
+            rest = rest.sliced(mark.text.size()).trimmed();
+        }
+    }
+    return rest.isEmpty() ? found : QList<SubjectMark>();
+}
 
 }  // namespace
 
@@ -55,9 +96,7 @@
         {s(u"kvkor.Indrko"), s(u"Nr rejestru")},
         {s(u"kvkor.Numer"), s(u"Lp. rejestru")},
         {s(u"kvkor.Data"), s(u"Data rejestru"), date},
-        {s(u"CASE WHEN kvkor.Wymwyj <> 0 THEN '(?) ' ELSE '' END || CASE WHEN kvkor.Zalacznik > 0 THEN '(&) ' ELSE '' END "
-           u"|| IFNULL(kvkor.Dotyczy, '')"),
-         s(u"Dotyczy")},
+        {subjectExpression(), s(u"Dotyczy")},
         {s(u"kvkor.Termspr"), s(u"Term.sprawy"), date},
         // Days from the deadline to today while the matter is open: positive when overdue.
         {u"CASE WHEN kvkor.Dataspr IS NULL THEN CAST(julianday(" + dayLiteral(today) +
@@ -160,13 +199,13 @@
     prefix(QStringLiteral("Nr, znak"), bar.numdok, QStringLiteral("kvkor.Numdok"));
     prefix(QStringLiteral("Nazwa kontrahenta"), bar.nazkon, QStringLiteral("kvkor.Nazkon"));
     prefix(QStringLiteral("Uwagi"), bar.uwagi, QStringLiteral("kvkor.Uwagi"));
-    // The question mark is the marker korListQuery puts before the subject and is not part of the
-    // stored Dotyczy, so typing it alone tests the flag instead of searching the text. Anything
-    // longer, such as "(?) abc", is searched as text.
-    if (bar.subject == u"?" || bar.subject == u"(?)")
-        parts << KorFilterPart{QStringLiteral("Wymaga wyjaśnień"), QStringLiteral("Tak"),
-                               {QStringLiteral("kvkor.Wymwyj <> 0"), {}}};
-    else
+    // The markers korListQuery puts before the subject are not part of the stored Dotyczy, so
+    // typing them alone tests what they stand for instead of searching the text. Anything longer,
+    // such as "(?) abc", is searched as text, and so is "&", which a subject may begin with.
+    const QList<SubjectMark> marks = typedMarks(bar.subject);
+    for (const SubjectMark &mark : marks)
+        parts << KorFilterPart{mark.label, QStringLiteral("Tak"), {mark.condition, {}}};
+    if (marks.isEmpty())
         prefix(QStringLiteral("Dotyczy"), bar.subject, QStringLiteral("kvkor.Dotyczy"));
     // A null, invalid or empty value means that no department is chosen.
     if (!bar.indkom.isNull() && bar.indkom.isValid() && !bar.indkom.toString().isEmpty()) {
